The tests do not pin down which value the smoothing, ramp and approximation methods (items 5, 6 and 9 to 17) take from an X that carries several pairs. Wherever their drawn values are compared, each X has a single pair, so mean, minimum and maximum coincide, and a method using the wrong one would still pass. Please cover the group value of items 1 to 17 with several different Y values per X, both in the drawn points and in the reduction itself. Also check that item 7 leaves out the groups between its ends. The methods themselves must not change.

The processing methods work in two stages: the pairs of each distinct X are reduced to one value, and a curve is drawn from those values. For the curve methods, the tests check the second stage well and the first hardly at all. The cause is the input. `FourGroups` pushes exactly one pair per value, at X = g + 1, so every group built by it holds a single Y.

The case `Type3OfTwoGroupsDrawsThemUnchanged` shows the effect. It runs item 16, which should take minima, on `FourGroups({3, 9})` and expects 3 and 9. The mean and the maximum of those groups are also 3 and 9, so the case would still pass if item 16 were wired to either of them. The neighbouring cases for item 15 and for item 9 have the same blind spot. `OneXForAllPairsGivesOnePointForEveryMethod` does use three different Y values at one X, but its comment says that only the size is compared.

The header states the mapping precisely: the mean for items 1, 5, 6, 9, 12 and 15, the minimum for 2, 10, 13 and 16, the maximum for 3, 11, 14 and 17, then |largest| - |smallest| for 4 and the count for 8. Item 7 takes the minimum of each group except the last, where it takes the maximum. A mapping spread over so many item numbers is easy to get wrong by one entry, so it deserves a direct check.

I want one list that serves all these items. The Y values 3, 1, 9 and 7 at each of X = 1 to 4 give mean 5, minimum 1, maximum 9, difference 8 and count 4. These five numbers are all different, and none of them equals the first Y, 3, or the last Y, 7. An implementation that simply kept the first or last pair of a group would therefore fail too. I call the list `LevelGroups`, because its groups are all equal.

Equal groups also solve the problem of expected values for the curves. With unequal groups I would have to work out moving means, relaxation passes and end weights by hand for each item, and the test would mix the arithmetic of the curve with the choice of the group value. Over equal groups, a mean of neighbours, a ramp between equal ends and the 5, 2, -1 end weights all return the same value. The height of the curve then shows directly which value was taken. For item 11 it must be 9; if the item took minima by mistake, the height would be 1.

Four groups is a deliberate number. The header says that types 1 and 2 append copies only when there are more than four groups, so each of these items should draw exactly four points. For type 2 it also says that the last three points are drawn unsmoothed, which leaves only the first point to the relaxation. I compare the drawn Y values with a tolerance of 1e-9, since that relaxation is floating-point work and may round.

The expected values go into a small table of item and value, grouped by mean, minimum, maximum, difference and count. I prefer this to a chain of conditions inside the loop, because it can be read side by side with the header and both new loops can share it. It has sixteen entries, for items 1 to 17 without item 7, whose last group differs from the others. Each failure message carries the method number, as in the existing loops.

The same table can drive `ReducePairsByX` directly, and there the comparison can be exact: the Y values sum to 20, and 20 / 4 is 5 without rounding. This helps to locate a fault, because a wrong mapping fails in both places while a fault in the drawing fails only in the curve test. Item 7 gets its own check, which expects 1, 1, 1 and 9. `LevelGroups` is already in ascending X, which `ReducePairsByX` requires of its input.

Two gaps remain for the case table. `LineThroughEndsTakesMinimumThenLastMaximum` expects a point at X = 1 and one at X = 2, so no group lies between the ends. Running item 7 on `LevelGroups` must draw only (1, 1) and (4, 9). Type 3 has a separate rule for two groups, which four groups do not reach. Running items 15, 16 and 17 on `ThreePairs` gives 6, 5 and 7 at X = 1, and 1 at X = 2 each time, so the three items are told apart there as well.

The opening comment says that the last test calls `ReducePairsByX` directly. With two more such tests placed before it, that becomes the last three tests, so the comment has to follow. The existing cases and their expected values stay as they are, and the new checks rest on the behaviour that the header documents.

@@ -3,8 +3,8 @@
  * values worked out by hand. The parameterized table takes one method and one list per case; the
  * separate tests after it build longer lists, loop over the methods or look at single points of a
  * result. `ApplyProcessingMethod` sorts its argument in place, so the tests hand it a list of
- * their own that may change. The last test calls `ReducePairsByX` directly, with a list already in
- * ascending X.
+ * their own that may change. The last three tests call `ReducePairsByX` directly, with lists
+ * already in ascending X.
  */
 #include "chart_views/processing_methods.h"
 
@@ -49,6 +49,31 @@
   for (std::size_t g = 0; g < values.size(); ++g) pairs.push_back({static_cast<double>(g + 1), values[g]});
   return pairs;
 }
+
+// The Y values 3, 1, 9 and 7 at each of X = 1 .. 4, in ascending X. Every group has mean 5,
+// minimum 1, maximum 9, |max| - |min| = 8 and count 4. All of these differ, and none is the first
+// or the last Y of the group, so a method that takes the wrong one shows it.
+ChartPoints LevelGroups() {
+  ChartPoints pairs;
+  for (int x = 1; x <= 4; ++x) {
+    for (const double y : {3.0, 1.0, 9.0, 7.0}) pairs.push_back({static_cast<double>(x), y});
+  }
+  return pairs;
+}
+
+// The value each method takes from every group of `LevelGroups`. Item 7 is left out, since it
+// treats the last group differently from the others.
+struct ItemValue {
+  int method;
+  double value;
+};
+const std::vector<ItemValue> LevelGroupValues{
+    {1, 5}, {5, 5}, {6, 5}, {9, 5}, {12, 5}, {15, 5},  // mean
+    {2, 1}, {10, 1}, {13, 1}, {16, 1},                 // minimum
+    {3, 9}, {11, 9}, {14, 9}, {17, 9},                 // maximum
+    {4, 8},                                            // |max| - |min|
+    {8, 4},                                            // count
+};
 
 // Some values traced: smoothing 2 4 6 8 gives (2+4)/2 = 3 and (4+6)/2 = 5 between unchanged ends;
 // the ramp from 10 to 4 has three steps of -2; for -7 and -5 the difference is 5 - 7 = -2; the
@@ -67,10 +92,14 @@
         MethodCase{"ProportionalRamp", 6, FourGroups({10, 0, 0, 4}), {{1, 10}, {2, 8}, {3, 6}, {4, 4}}},
         MethodCase{"LineThroughEndsTakesMinimumThenLastMaximum", 7, ThreePairs, {{1, 5}, {2, 1}}},
         MethodCase{"LineThroughEndsOfOneGroupIsItsMaximum", 7, {{3, 1}, {3, 9}, {3, 4}}, {{3, 9}}},
+        MethodCase{"LineThroughEndsLeavesOutTheGroupsBetween", 7, LevelGroups(), {{1, 1}, {4, 9}}},
         MethodCase{"PointCount", 8, ThreePairs, {{1, 2}, {2, 1}}},
         MethodCase{"Type3OfThreeEqualValues", 15, FourGroups({4, 4, 4}), {{1, 4}, {2, 4}, {3, 4}}},
         MethodCase{"Type3EndWeights", 15, FourGroups({0, 6, 0}), {{1, 2}, {2, 2}, {3, 2}}},
         MethodCase{"Type3OfTwoGroupsDrawsThemUnchanged", 16, FourGroups({3, 9}), {{1, 3}, {2, 9}}},
+        MethodCase{"Type3OfTwoGroupsDrawsTheirMeans", 15, ThreePairs, {{1, 6}, {2, 1}}},
+        MethodCase{"Type3OfTwoGroupsDrawsTheirMinima", 16, ThreePairs, {{1, 5}, {2, 1}}},
+        MethodCase{"Type3OfTwoGroupsDrawsTheirMaxima", 17, ThreePairs, {{1, 7}, {2, 1}}},
         MethodCase{"Type1OfFourGroupsAppendsNothing", 9, FourGroups({0, 3, 6, 9}), {{1, 0}, {2, 3}, {3, 6}, {4, 9}}},
         MethodCase{"EmptyListDrawsNothing", 12, {}, {}},
         MethodCase{"ItemOutsideTheListDrawsNothing", 18, ThreePairs, {}}),
@@ -83,6 +112,17 @@
     ChartPoints pairs{{4, 2.5}};
     const double groupValue = method == 4 ? 0 : (method == 8 ? 1 : 2.5);
     EXPECT_EQ(ApplyProcessingMethod(method, pairs), (ChartPoints{{4, groupValue}})) << "method " << method;
+  }
+}
+
+// Between equal groups every curve is level, so its height is the value the method takes from a
+// group. Four groups get no copies. The tolerance is for the relaxation of type 2.
+TEST(ApplyProcessingMethod, EqualGroupsGiveALevelCurveAtTheirValue) {
+  for (const auto& [method, value] : LevelGroupValues) {
+    ChartPoints pairs = LevelGroups();
+    const ChartPoints drawn = ApplyProcessingMethod(method, pairs);
+    EXPECT_EQ(drawn.size(), 4u) << "method " << method;
+    for (const ChartPoint& p : drawn) EXPECT_NEAR(p.y, value, 1e-9) << "method " << method << ", X = " << p.x;
   }
 }
 
@@ -171,6 +211,17 @@
   EXPECT_TRUE(std::isnan(drawn[2].x));
 }
 
+TEST(ReducePairsByX, EachMethodTakesItsOwnValueOfAGroup) {
+  // Exact, as the mean 20 / 4 needs no rounding.
+  for (const auto& [method, value] : LevelGroupValues) {
+    EXPECT_EQ(ReducePairsByX(method, LevelGroups()), FourGroups({value, value, value, value})) << "method " << method;
+  }
+}
+
+TEST(ReducePairsByX, LineThroughEndsTakesTheMaximumOfTheLastGroupOnly) {
+  EXPECT_EQ(ReducePairsByX(7, LevelGroups()), FourGroups({1, 1, 1, 9}));
+}
+
 TEST(ReducePairsByX, MeanAddsUpInListOrder) {
   const ChartPoints groups = ReducePairsByX(1, ChartPoints{{1, 0.1}, {1, 0.2}, {1, 0.3}});
   ASSERT_EQ(groups.size(), 1u);
